The error cases for the command line all run in one shared temporary folder. If one refused run leaves an `r.txt` behind, the later cases fail too and hide the real culprit. A failure also doesn't show the options that were passed, and a missing message is reported without the text that was expected. Only `tomado.txt` is checked for being left alone, not the malformed `malo.txt`.

Each refused line should be judged on its own, with failures that identify it, and the files it starts with should be unchanged afterwards. Please also cover a missing `-i` when `-o` is given.

`ErrorsWithTheirStatus` creates one `CarpetaTemporal`, writes `tomado.txt` and `malo.txt` into it, and then runs the whole table there. For each row it checks the exit status, a fragment of standard error, an empty standard output and the absence of `r.txt`. The comment in the loop already admits the weakness: an `r.txt` left by one row disturbs the later rows that name `r`. The cause is simply the lifetime of the folder, which spans the table instead of a single run.

Take the row for `nada.txt`, and suppose a regression makes it leave an `r.txt`. Under the present lines that row fails its `existe("r.txt")` check, and so do the four rows after it, because the file is still there. The rows that pass `-o r` may also get a different error, since the program refuses an output file that already exists. With one folder per row, the `nada.txt` row fails and the others start clean, so the report points at the only row that is wrong.

The folder therefore belongs inside the loop. `CarpetaTemporal` gives a fresh empty folder and removes it in its destructor, so declaring it in the loop body is enough. Deleting `r.txt` between rows would be a smaller step, but it handles one known name and lets anything else a run leaves behind reach the next row. Splitting the table into one test per row would isolate them too, but it would repeat the same checks many times and lose the name `ErrorsWithTheirStatus`, which somebody may use in a test filter.

Once the folder is created per row, the starting files have to come from somewhere. Only two rows need any: the one that reads `malo.txt` and the one that writes to `tomado`. I prefer that the row itself lists names and contents, so that the reader sees the precondition beside the options that depend on it. The explanation of why two coordinates are too few for N = 6 moves to the `malo.txt` row for the same reason. The new member gets an empty default, and the remaining rows can keep their three values.

Holding the contents in the table also lets the final check cover more. Today the test ends by comparing `tomado.txt` with `no tocar\n`, while nothing looks at `malo.txt` after its run. A program that truncated its data file while refusing it would pass, as long as the status and the message were right. Comparing every listed file with its starting content, inside the loop, keeps the existing guarantee for `tomado.txt` and adds the same one for `malo.txt`. Rows that list no files simply have nothing to compare.

The failure output needs work as well. When the search for `c.mensaje` fails, the assertion streams only `r.errores`, so the person reading sees what the program said but not what was wanted. The other assertions stream the message, yet none of them shows the options. A scoped trace with the joined command line covers all the assertions of a row at once. For the row that passes only `--zz`, the trace reads `anillos --zz`. The status assertion can then stream standard error, which is more useful there than the expected text, and the message assertion can show both texts.

There is also a small gap in the table. The row that expects `falta la opcion -i` passes `-n 6 -s 1` and leaves out `-o` as well, so it never isolates the missing input. I want a second row with `-n 6 -s 1 -o r`, expecting the same status 2 and the same message. The existing row already establishes that the program requires `-i` and names it when both options are absent, so supplying `-o` should give the same complaint. It also makes the `r.txt` check meaningful for this error, because the line now names that output.

A few C++ details matter. Each row's file list is a vector of string pairs, so a row with one file needs two levels of braces: the outer for the vector and the inner for the pair. Structured bindings are safe here, because the support header already uses `std::filesystem` and so the tests build as C++17 or later. I include `<utility>` directly for `std::pair` instead of relying on the support header to bring it in.

What must stay pinned down is everything the table already demands: the same statuses, the same message fragments, an empty standard output and no `r.txt`. I am not asserting that the folder holds nothing else after a run, because the helper that starts the program may place files of its own there, and that would have to be checked first. Creating a folder for each row costs little beside starting a process for each one, which the loop already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ejecucion.hpp"
@@ -39,42 +40,54 @@
 // The files of a run from the options: tests/driver/ejemplo_fijado_test.cpp.
 
 TEST(CommandLineRun, ErrorsWithTheirStatus) {
-    CarpetaTemporal carpeta;
-    carpeta.escribir("tomado.txt", "no tocar\n");
-    // Two coordinates follow the six cell parameters, where N = 6 needs 3 x 6 = 18, so record 1 is
-    // refused.
-    carpeta.escribir("malo.txt", "uno;8;8;8;90;90;90;0.1;0.0\n");
     struct Caso {
         std::vector<std::string> args;
         // 2 when the line itself is wrong, 1 when it is well formed but its files or the memory do
         // not allow the run.
         int estado;
         std::string mensaje;
+        // Name and content of the files that the folder holds before the run.
+        std::vector<std::pair<std::string, std::string>> archivos = {};
     } casos[] = {
         {{"-n", "6", "-s", "1"}, 2, "anillos: error: falta la opcion -i"},
+        // The same with the output named, so that -i is the one missing.
+        {{"-n", "6", "-s", "1", "-o", "r"}, 2, "anillos: error: falta la opcion -i"},
         {{"-n", "2", "-s", "1", "-i", ejemplo, "-o", "r"}, 2, "2 no es valido aqui"},
         {{"-n", "6", "-s", "1-7", "-i", ejemplo, "-o", "r"}, 2, "-s '7'"},
         {{"--zz"}, 2, "opcion desconocida '--zz' (anillos --help explica las opciones)"},
         {{"-n", "6", "-s", "1", "-i", "nada.txt", "-o", "r"},
          1,
          "anillos: error: no se puede leer el archivo de datos 'nada.txt': el archivo no existe\n"},
-        {{"-n", "6", "-s", "1", "-i", "malo.txt", "-o", "r"}, 1, "anillos: error: archivo de datos 'malo.txt', registro 1"},
+        // Two coordinates follow the six cell parameters, where N = 6 needs 3 x 6 = 18, so record 1
+        // is refused.
+        {{"-n", "6", "-s", "1", "-i", "malo.txt", "-o", "r"},
+         1,
+         "anillos: error: archivo de datos 'malo.txt', registro 1",
+         {{"malo.txt", "uno;8;8;8;90;90;90;0.1;0.0\n"}}},
         {{"-n", "6", "-s", "1", "--max", "3", "-i", ejemplo, "-o", "r"}, 1, "el archivo tiene mas de 3 anillos"},
         // Refused at once, before anything is read or computed.
         {{"-n", "6", "-s", "1", "--max", "2147483647", "-i", ejemplo, "-o", "r"}, 1, "no hay memoria para"},
-        {{"-n", "6", "-s", "1", "-i", ejemplo, "-o", "tomado"}, 1, "anillos: error: el archivo 'tomado.txt' ya existe"},
+        {{"-n", "6", "-s", "1", "-i", ejemplo, "-o", "tomado"},
+         1,
+         "anillos: error: el archivo 'tomado.txt' ya existe",
+         {{"tomado.txt", "no tocar\n"}}},
     };
     for (const Caso& c : casos) {
+        std::string linea = "anillos";
+        for (const std::string& a : c.args) linea += " " + a;
+        SCOPED_TRACE(linea);
+        // Each row has a folder of its own, so an r.txt left by one cannot disturb the others.
+        CarpetaTemporal carpeta;
+        for (const auto& [nombre, contenido] : c.archivos) carpeta.escribir(nombre, contenido);
         const Corrida r = con_argumentos(carpeta, c.args);
-        EXPECT_EQ(r.estado, c.estado) << c.mensaje;
-        EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
-        EXPECT_EQ(r.salida, "") << c.mensaje;
-        // The rows share one folder, so an r.txt left by one would also disturb the later rows
-        // that name r.
-        EXPECT_FALSE(carpeta.existe("r.txt")) << c.mensaje;
+        EXPECT_EQ(r.estado, c.estado) << r.errores;
+        EXPECT_NE(r.errores.find(c.mensaje), std::string::npos)
+            << "expected: " << c.mensaje << "\nstandard error: " << r.errores;
+        EXPECT_EQ(r.salida, "");
+        EXPECT_FALSE(carpeta.existe("r.txt"));
+        // The status and message alone would not show whether a file had been overwritten.
+        for (const auto& [nombre, contenido] : c.archivos) EXPECT_EQ(carpeta.leer(nombre), contenido) << nombre;
     }
-    // The status and message alone would not show whether the existing file had been overwritten.
-    EXPECT_EQ(carpeta.leer("tomado.txt"), "no tocar\n");
 }
 
 }  // namespace
